When a certificate or ID card screen loses or renames a control, its test records a failure and then dereferences a null pointer. That can take down the test program along with every test after it. Several tests also chain unrelated scenarios, so an early fatal failure hides the rest, and one staff count cannot tell active staff from inactive.

A missing control, grid row, opened window or message should fail just the running test, with a reason. The chained scenarios should stand as separate tests, keeping today's checks, with tighter ones for staff search, workstation picks, edited certificate text and refused card generation.

The weakness starts in the fixture's `child` helper. It looks a control up by object name, records an `EXPECT_NE` failure when nothing is found, and returns the null pointer anyway. `rows` copes with that null, but `click` calls `click()` on it directly and `selectRow` calls `model()` on it. Test bodies do the same, for instance with `child<QLineEdit>("txtRollNo")->text()`. The message naming the control is written, and the next thing that happens is undefined behaviour, most likely a crash.

A crash costs far more than one failed test, because the tests share a process when the program is run as a whole. If `txtRollNo` were renamed, the present code would record "no control txtRollNo", then call `isVisible()` through a null pointer and probably end the program. The tests that come later, and the same test on the second database dialect, would give no result at all.

Windows opened by a screen are handled even less carefully. `child` searches only `m_screen`, so the To Whom and sports cases call `findChild` on the opened window themselves. Only `txtText` is checked for null there. `cmdCertificate`, `txtName`, `txtSection`, `txtCompetition` and `txtPlayer` are dereferenced straight away, and a missing one would not even leave its name behind.

I considered adding a null check at each use, but that would bury the scenarios under assertions. An `ASSERT_*` inside a helper does not solve it either: it returns from the helper only, and it cannot be used in a function that returns a value. Throwing does what is needed. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to `TearDown`, so the fixture still resets its screen, context and document root.

So a `control` helper finds a named control in any window and throws a `std::runtime_error` when there is none, and `child` becomes the same lookup on `m_screen`. Existing expressions such as `child<QCheckBox>("chkFirst3")->click()` become safe without being rewritten. With the renamed `txtRollNo`, the running test now ends with "no control txtRollNo" and the next test starts normally. If somebody runs GoogleTest with exception catching switched off, the exception ends the program, which is what that option is for.

`selectRow` has a quieter problem. Asking a table model for a row it does not hold normally gives an invalid index, and `setCurrentIndex` with an invalid index selects nothing. With one row in `grdStaff`, `selectRow("grdStaff", 1)` passes silently today, and the trouble surfaces later when the action has no row to work on. The new version throws "no row 1 in grdStaff" at the point of the mistake. A grid without a model takes the same path, while `rows` keeps returning -1 for it.

The opened windows need a cast, a null assertion and an ownership guard each time, and that sequence is repeated for each certificate and card sheet. I fold it into `takeOpened`, which returns a `std::unique_ptr` of the expected class. It distinguishes two failures that the present `ASSERT_NE` after `qobject_cast` merges: no window was opened, or a window of another class was. In the second case it names the class and deletes the stray window, which today would be left undeleted by the test. Ownership is otherwise unchanged, since the window still dies at the end of the test's scope.

Messages get a similar helper. The present checks read `m_sink->last()`, which may be a message from an earlier step. `takeMessage` throws when nothing was recorded; otherwise it returns the last message and empties the sink, so a later check cannot be satisfied by a message already examined. Where a test cares about the reaction to one particular click, I also clear the sink just before that click.

With failures contained, the long tests are worth dividing. The To Whom and sports cases share one body, so a fatal failure in the first means that the sports screen is never tried. The same holds for the refused `chkFirst3` click, which follows the search steps, and for the ID card test, which goes through picks, the card sheet, the HTML file and clearing in one run. Each scenario becomes its own test that builds the state it needs. The refusal test must therefore turn the box on with full rights before it removes the Edit right, because the expected outcome is a box that is still checked and an option that is still 1.

The staff search has a gap in its data. Staff 5 is active and staff 6 is not, so choosing `optNonActive` and expecting one row proves little: a filter that returned the active staff by mistake would also give one row. I add a second active member, staff 7. The correct filter still gives 1, the mistaken one would give 2, and the count for all staff rises from 2 to 3. Typing "aslam" still leaves one row, because the new name does not contain it.

For the pick list, the present test shows that the row of DESK-B survives, but it never counts the rows stored for this workstation. The grid alone cannot show whether a removal reached the table. I expect two rows under DESK-A after two picks, one after `removeRow(0)` and none after `clearPicks`, with DESK-B at one after both the removal and the clearing. This relies on the screen storing its picks under `computerName`, which the handling of the DESK-B row strongly suggests.

The card sheet and HTML tests share a helper that also inserts the DESK-B pick, so the two pages and two `StName` texts are still expected in the presence of a foreign row. Before generating, I still remove one of the two picks, because the heading count of 1 is established for a single remaining card and I do not want to guess what two cards give. After the refusal for an empty school name I also expect `lastFile()` to be empty. The screen describes it as the file the last generation wrote, and at that moment nothing has been written.

Two smaller checks fit the same aim. The To Whom test keeps the prefilled sentence and expects the report not to contain it once the text has been replaced, which is what its comment already promises. The slot screen's printing test first confirms that the slots hold pupils 1 and 3 in positions 0 and 2, so that a wrong count of "IDENTITY CARD" can be told apart from a failed load.

I leave some tempting expectations out because nothing here establishes them: the exact text of the rights message, the wording of a printed character certificate, and whether the school's heading appears in capitals when headings are on. What changes for somebody running the suite is the list of test names, so any filter that uses a former combined name has to be adapted. The screens themselves are untouched.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace school;
 using namespace school::students;
@@ -94,27 +96,37 @@
         s->show();
         return *s;
     }
+    // Finds a control of any window by object name. A missing control throws: the exception ends
+    // the running test as a failure that names the control, and the tests after it still run.
+    template <typename W>
+    static W* control(const QWidget& window, const char* name)
+    {
+        if (W* w = window.findChild<W*>(QString::fromLatin1(name)))
+            return w;
+        throw std::runtime_error(std::string("no control ") + name);
+    }
+    // The same lookup on the screen under test; never null.
     template <typename W>
     W* child(const char* name)
     {
-        // Looks up a child by object name; a missing control records a failure naming it and
-        // returns null.
-        W* w = m_screen->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << "no control " << name;
-        return w;
+        return control<W>(*m_screen, name);
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
     int rows(const char* grid)
     {
         auto* v = child<QTableView>(grid);
-        // Returns -1 when the grid or its model is missing, so that case can't pass for an empty
-        // grid.
-        return v && v->model() ? v->model()->rowCount() : -1;
+        // Returns -1 when the grid has no model, so that case can't pass for an empty grid.
+        return v->model() ? v->model()->rowCount() : -1;
     }
     void selectRow(const char* grid, int row)
     {
         auto* v = child<QTableView>(grid);
-        v->setCurrentIndex(v->model()->index(row, 1));
+        // Setting an invalid index would silently select nothing, so a row that the grid does not
+        // hold throws here.
+        const QModelIndex index = v->model() ? v->model()->index(row, 1) : QModelIndex();
+        if (!index.isValid())
+            throw std::runtime_error("no row " + std::to_string(row) + " in " + grid);
+        v->setCurrentIndex(index);
     }
     void screenshot(const QString& name)
     {
@@ -126,8 +138,52 @@
         QApplication::processEvents();
         m_screen->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
-    // Takes ownership of a window a screen opened, so the test deletes it at the end of its scope.
-    static std::unique_ptr<QWidget> owned(QWidget* w) { return std::unique_ptr<QWidget>(w); }
+    // Takes ownership of the window that the last action of `screen` opened, so the test deletes
+    // it at the end of its scope. Throws when no window, or one of another class, was opened.
+    template <typename T, typename S>
+    static std::unique_ptr<T> takeOpened(const S& screen)
+    {
+        QWidget* window = screen.lastOpened();
+        if (!window)
+            throw std::runtime_error("the action opened no window");
+        if (T* typed = qobject_cast<T*>(window))
+            return std::unique_ptr<T>(typed);
+        const std::unique_ptr<QWidget> stray(window);
+        throw std::runtime_error(std::string("the action opened a ") + window->metaObject()->className());
+    }
+    // Returns the last message and empties the sink, so a later check can't be met by a message
+    // already examined. Throws when no message was recorded.
+    school::ui::RecordingSink::Message takeMessage()
+    {
+        if (!m_sink->last())
+            throw std::runtime_error("no message was shown");
+        const school::ui::RecordingSink::Message message = *m_sink->last();
+        m_sink->clear();
+        return message;
+    }
+    // Three teaching staff with the designation Teacher: staff 5 (joined on 1 Apr 2010) and 7 are
+    // active, staff 6 is inactive. The uneven numbers tell the two activities apart by count.
+    void addStaff()
+    {
+        db().exec("insert into StaffCateg (CID, CategName) values (1, 'Teaching')");
+        db().exec("insert into Designations (DgID, Designation, CID) values (1, 'Teacher', 1)");
+        db().exec("insert into Emp (EID, Name, FName, Gender, ACT, CID, Dgid, DOA) values "
+                  "(5, 'Aslam Pervaiz', 'Akram', 'Male', 1, 1, 1, ?), "
+                  "(6, 'Nadia Karim', 'Karim', 'Female', 0, 1, 1, ?), "
+                  "(7, 'Teacher Seven', 'Father Seven', 'Female', 1, 1, 1, ?)",
+                  {QDate(2010, 4, 1), QDate(2011, 1, 3), QDate(2012, 2, 6)});
+    }
+    // The pupils' ID card screen with both source rows picked, beside a pick of workstation
+    // DESK-B that must not reach this workstation's cards.
+    IdCardsScreen& openWithTwoPicks()
+    {
+        db().exec("insert into TempStIDCard (STID, CompN) values (3, 'DESK-B')");
+        IdCardsScreen& s = open<IdCardsScreen>(CardPerson::Pupil);
+        child<QRadioButton>("optSelection")->click();
+        s.pickRow(0);
+        s.pickRow(1);
+        return s;
+    }
 
     QTemporaryDir m_docs;
     std::unique_ptr<AppContext> m_app;
@@ -156,10 +212,7 @@
     EXPECT_EQ(child<QLabel>("lblCount")->text(), "Records : 1");
     selectRow("grdStudents", 0);
     click("cmdAction");
-    // lastOpened gives the preview the action opened; the guard deletes it at the end of the test.
-    auto* preview = qobject_cast<report::ReportPreview*>(s.lastOpened());
-    ASSERT_NE(preview, nullptr);
-    const auto guard = owned(preview);
+    const auto preview = takeOpened<report::ReportPreview>(s);
     EXPECT_EQ(preview->document().name, "rptSLC");
     EXPECT_TRUE(preview->document().texts(0).contains("Bilal Raza"));
     QTemporaryDir dir;
@@ -187,7 +240,15 @@
     QTest::mouseClick(child<QTableView>("grdStudents")->viewport(), Qt::LeftButton, {},
                       child<QTableView>("grdStudents")->visualRect(child<QTableView>("grdStudents")->model()->index(0, 2)).center());
     EXPECT_EQ(child<QLineEdit>("txtRollNo")->text(), "14");
-
+}
+
+TEST_P(CertificateScreensTest, FirstThreeLettersStaysAsItIsWithoutTheEditRight)
+{
+    // The box is turned on while the user still has every right.
+    open<CertificatePickerScreen>(CertificateKind::Character);
+    child<QCheckBox>("chkFirst3")->click();
+    ASSERT_TRUE(child<QCheckBox>("chkFirst3")->isChecked());
+    m_sink->clear();
     // Without the Edit right the box does not change the option.
     m_app->rights = allBut(Section::AdmissionWithdrawal, Right::Edit);
     // The click is refused: the box goes back to checked, the option stays 1, and a "User Rights"
@@ -195,11 +256,10 @@
     child<QCheckBox>("chkFirst3")->click();
     EXPECT_TRUE(child<QCheckBox>("chkFirst3")->isChecked());
     EXPECT_EQ(Options::number(db(), 7, Options::Column::CHK), 1);
-    ASSERT_NE(m_sink->last(), nullptr);
-    EXPECT_EQ(m_sink->last()->title, "User Rights");
-}
-
-TEST_P(CertificateScreensTest, SportsAndToWhomPassThroughTheirEditingScreens)
+    EXPECT_EQ(takeMessage().title, "User Rights");
+}
+
+TEST_P(CertificateScreensTest, ToWhomPrintsTheTextAsEdited)
 {
     // The To Whom picker opens an editing screen prefilled from the pupil, his father, his class
     // and the school name; the edited text, not the default, must reach the report.
@@ -207,60 +267,57 @@
     child<QLineEdit>("txtSearch")->setText("Saad");
     selectRow("grdStudents", 0);
     click("cmdAction");
-    auto* toWhom = qobject_cast<ToWhomScreen*>(s.lastOpened());
-    ASSERT_NE(toWhom, nullptr);
-    const auto g1 = owned(toWhom);
-    auto* text = toWhom->findChild<QPlainTextEdit*>("txtText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(),
+    const auto toWhom = takeOpened<ToWhomScreen>(s);
+    auto* text = control<QPlainTextEdit>(*toWhom, "txtText");
+    const QString prefilled = text->toPlainText();
+    EXPECT_EQ(prefilled,
               "It is certified that Saad Khan S/O Zaid Khan is studying in class Nine in our institute, Crescent Model School.");
     text->setPlainText("It is certified that Saad Khan has paid every fee.");
-    toWhom->findChild<QPushButton*>("cmdCertificate")->click();
-    auto* p1 = qobject_cast<report::ReportPreview*>(toWhom->lastOpened());
-    ASSERT_NE(p1, nullptr);
-    const auto g2 = owned(p1);
-    EXPECT_TRUE(p1->document().texts(0).contains("It is certified that Saad Khan has paid every fee."));
-
-    // Opening the sports picker replaces the first picker in m_screen, while the screens it opened
-    // stay alive under their guards.
-    CertificatePickerScreen& sp = open<CertificatePickerScreen>(CertificateKind::Sports);
+    control<QPushButton>(*toWhom, "cmdCertificate")->click();
+    const auto preview = takeOpened<report::ReportPreview>(*toWhom);
+    EXPECT_TRUE(preview->document().texts(0).contains("It is certified that Saad Khan has paid every fee."));
+    EXPECT_FALSE(preview->document().texts(0).contains(prefilled));
+}
+
+TEST_P(CertificateScreensTest, SportsPrintsTheWordingCompletedInItsEditingScreen)
+{
+    CertificatePickerScreen& s = open<CertificatePickerScreen>(CertificateKind::Sports);
     child<QLineEdit>("txtSearch")->setText("Saad");
     selectRow("grdStudents", 0);
     click("cmdAction");
-    auto* sports = qobject_cast<SportCertScreen*>(sp.lastOpened());
-    ASSERT_NE(sports, nullptr);
-    const auto g3 = owned(sports);
+    const auto sports = takeOpened<SportCertScreen>(s);
     // The sports screen is prefilled with pupil 3's name and section; the competition and role are
     // typed in before printing.
-    EXPECT_EQ(sports->findChild<QLineEdit*>("txtName")->text(), "Saad Khan");
-    EXPECT_EQ(sports->findChild<QLineEdit*>("txtSection")->text(), "Green");
-    sports->findChild<QLineEdit*>("txtCompetition")->setText("Cricket");
-    sports->findChild<QLineEdit*>("txtPlayer")->setText("Captain");
-    sports->findChild<QPushButton*>("cmdCertificate")->click();
-    auto* p2 = qobject_cast<report::ReportPreview*>(sports->lastOpened());
-    ASSERT_NE(p2, nullptr);
-    const auto g4 = owned(p2);
-    EXPECT_TRUE(p2->document().texts(0).contains("Cricket"));
-    EXPECT_TRUE(p2->document().texts(0).contains("Captain"));
-}
-
-TEST_P(CertificateScreensTest, ExperienceCertificateFromTheStaffSearch)
-{
-    // Staff 5 is active and joined on 1 Apr 2010; staff 6 is inactive; both are teaching staff
-    // with the designation Teacher.
-    db().exec("insert into StaffCateg (CID, CategName) values (1, 'Teaching')");
-    db().exec("insert into Designations (DgID, Designation, CID) values (1, 'Teacher', 1)");
-    db().exec("insert into Emp (EID, Name, FName, Gender, ACT, CID, Dgid, DOA) values (5, 'Aslam Pervaiz', 'Akram', 'Male', "
-              "1, 1, 1, ?), (6, 'Nadia Karim', 'Karim', 'Female', 0, 1, 1, ?)",
-              {QDate(2010, 4, 1), QDate(2011, 1, 3)});
-    ExpCertScreen& s = open<ExpCertScreen>();
-    // The staff grid starts empty; "non-active" shows staff 6, "all staff" shows both, and typing
-    // "aslam" narrows the list to staff 5 whatever the case.
+    EXPECT_EQ(control<QLineEdit>(*sports, "txtName")->text(), "Saad Khan");
+    EXPECT_EQ(control<QLineEdit>(*sports, "txtSection")->text(), "Green");
+    control<QLineEdit>(*sports, "txtCompetition")->setText("Cricket");
+    control<QLineEdit>(*sports, "txtPlayer")->setText("Captain");
+    control<QPushButton>(*sports, "cmdCertificate")->click();
+    const auto preview = takeOpened<report::ReportPreview>(*sports);
+    EXPECT_TRUE(preview->document().texts(0).contains("Cricket"));
+    EXPECT_TRUE(preview->document().texts(0).contains("Captain"));
+}
+
+TEST_P(CertificateScreensTest, StaffSearchNarrowsByActivityAndName)
+{
+    addStaff();
+    open<ExpCertScreen>();
+    // The staff grid starts empty; "non-active" shows staff 6 and not the two active ones, "all
+    // staff" shows all three, and typing "aslam" narrows the list to staff 5 whatever the case.
     EXPECT_EQ(rows("grdStaff"), 0);
     child<QRadioButton>("optNonActive")->click();
     EXPECT_EQ(rows("grdStaff"), 1);
     child<QRadioButton>("optAllStaff")->click();
-    EXPECT_EQ(rows("grdStaff"), 2);
+    EXPECT_EQ(rows("grdStaff"), 3);
+    QTest::keyClicks(child<QLineEdit>("txtName"), "aslam");
+    EXPECT_EQ(rows("grdStaff"), 1);
+}
+
+TEST_P(CertificateScreensTest, ExperienceCertificateFromTheStaffSearch)
+{
+    addStaff();
+    ExpCertScreen& s = open<ExpCertScreen>();
+    child<QRadioButton>("optAllStaff")->click();
     QTest::keyClicks(child<QLineEdit>("txtName"), "aslam");
     ASSERT_EQ(rows("grdStaff"), 1);
     selectRow("grdStaff", 0);
@@ -276,14 +333,12 @@
     // name.
     child<QCheckBox>("chkHeadings")->setChecked(false);
     click("cmdAction");
-    auto* preview = qobject_cast<report::ReportPreview*>(s.lastOpened());
-    ASSERT_NE(preview, nullptr);
-    const auto guard = owned(preview);
+    const auto preview = takeOpened<report::ReportPreview>(s);
     EXPECT_TRUE(preview->document().texts(0).contains("ASLAM PERVAIZ"));
     EXPECT_FALSE(preview->document().texts(0).contains("CRESCENT MODEL SCHOOL"));
 }
 
-TEST_P(CertificateScreensTest, IdCardsScreenKeepsThisWorkstationsPicksAndWritesTheCards)
+TEST_P(CertificateScreensTest, IdCardsScreenKeepsToThisWorkstationsPicks)
 {
     // A pick left by workstation DESK-B, which this DESK-A screen must neither show nor delete.
     db().exec("insert into TempStIDCard (STID, CompN) values (3, 'DESK-B')");
@@ -301,34 +356,51 @@
     // Picking the same row again is refused with a "Duplicate" message, and the pick list stays at
     // one.
     s.pickRow(0);
-    ASSERT_NE(m_sink->last(), nullptr);
-    EXPECT_EQ(m_sink->last()->title, "Duplicate");
-    EXPECT_EQ(m_sink->last()->text, "This student is already exist in the list.");
+    const auto refused = takeMessage();
+    EXPECT_EQ(refused.title, "Duplicate");
+    EXPECT_EQ(refused.text, "This student is already exist in the list.");
     EXPECT_EQ(rows("grdPicks"), 1);
     s.pickRow(1);
     EXPECT_EQ(child<QLabel>("lblPickCount")->text(), "Count : 2");
+    EXPECT_EQ(count("select count(*) from TempStIDCard where CompN = 'DESK-A'"), 2);
     screenshot("frmIDCards");
-
-    // The card sheet for the two picks has two pages, with two StName texts on the first page.
-    click("cmdCardSheet");
-    auto* preview = qobject_cast<report::ReportPreview*>(s.lastOpened());
-    ASSERT_NE(preview, nullptr);
-    const auto guard = owned(preview);
-    EXPECT_EQ(preview->document().pageCount(), 2);
-    EXPECT_EQ(preview->document().textsNamed(0, "StName").size(), 2);
 
     // Removing a pick deletes only this workstation's row, so DESK-B's row remains.
     s.removeRow(0);
     EXPECT_EQ(rows("grdPicks"), 1);
+    EXPECT_EQ(count("select count(*) from TempStIDCard where CompN = 'DESK-A'"), 1);
     EXPECT_EQ(count("select count(*) from TempStIDCard where CompN = 'DESK-B'"), 1);
 
-    // With an empty school name, generating stops with a message; once a name is set, the HTML
-    // file holds the "Student ID Card " heading once.
+    // Clearing empties this workstation's picks and leaves DESK-B's.
+    s.clearPicks();
+    EXPECT_EQ(rows("grdPicks"), 0);
+    EXPECT_EQ(count("select count(*) from TempStIDCard where CompN = 'DESK-A'"), 0);
+    EXPECT_EQ(count("select count(*) from TempStIDCard where CompN = 'DESK-B'"), 1);
+}
+
+TEST_P(CertificateScreensTest, CardSheetHoldsThisWorkstationsPicks)
+{
+    IdCardsScreen& s = openWithTwoPicks();
+    // The card sheet for the two picks has two pages, with two StName texts on the first page.
+    click("cmdCardSheet");
+    const auto preview = takeOpened<report::ReportPreview>(s);
+    EXPECT_EQ(preview->document().pageCount(), 2);
+    EXPECT_EQ(preview->document().textsNamed(0, "StName").size(), 2);
+}
+
+TEST_P(CertificateScreensTest, GeneratingIdCardsNeedsASchoolName)
+{
+    IdCardsScreen& s = openWithTwoPicks();
+    s.removeRow(0);
+    ASSERT_EQ(rows("grdPicks"), 1);
+    // With an empty school name, generating stops with a message and writes no file.
     child<QLineEdit>("txtSchool")->clear();
     m_sink->clear();
     click("cmdGenerate");
-    ASSERT_NE(m_sink->last(), nullptr);
-    EXPECT_EQ(m_sink->last()->text, "Enter school Name, Please.");
+    EXPECT_EQ(takeMessage().text, "Enter school Name, Please.");
+    EXPECT_TRUE(s.lastFile().isEmpty());
+    // Once a name is set, the HTML file for the one pick left holds the "Student ID Card " heading
+    // once.
     child<QLineEdit>("txtSchool")->setText("CRESCENT");
     click("cmdGenerate");
     ASSERT_FALSE(s.lastFile().isEmpty());
@@ -336,14 +408,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
     EXPECT_EQ(html.count("Student ID Card "), 1);
-
-    // Clearing empties this workstation's picks and leaves DESK-B's.
-    s.clearPicks();
-    EXPECT_EQ(rows("grdPicks"), 0);
-    EXPECT_EQ(count("select count(*) from TempStIDCard where CompN = 'DESK-B'"), 1);
-}
-
-TEST_P(CertificateScreensTest, StudentIdCard2LoadsEachPupilOnceAndPrintsTheUsedSlots)
+}
+
+TEST_P(CertificateScreensTest, StudentIdCard2LoadsEachPupilOnce)
 {
     // The slot screen starts on template 2. Each slot is filled by typing an id into its box and
     // calling loadSlot with the zero-based slot number. Ids 1 and 3 fill slots 0 and 2, id 1 again
@@ -356,11 +423,21 @@
     s.loadSlot(2);
     child<QLineEdit>("txtCard2")->setText("1");
     s.loadSlot(1);
-    ASSERT_NE(m_sink->last(), nullptr);
-    EXPECT_EQ(m_sink->last()->title, "Already Exists");
+    EXPECT_EQ(takeMessage().title, "Already Exists");
     child<QLineEdit>("txtCard2")->setText("2");   // left the school
     s.loadSlot(1);
     EXPECT_EQ(s.slotPupils(), (std::array<qint64, 4>{1, 0, 3, 0}));
+}
+
+TEST_P(CertificateScreensTest, StudentIdCard2PrintsTheUsedSlotsOnTheSavedLayout)
+{
+    // Pupils 1 and 3 fill the first and third slots; the other two stay empty.
+    IdCardSlotsScreen& s = open<IdCardSlotsScreen>();
+    child<QLineEdit>("txtCard1")->setText("1");
+    s.loadSlot(0);
+    child<QLineEdit>("txtCard3")->setText("3");
+    s.loadSlot(2);
+    ASSERT_EQ(s.slotPupils(), (std::array<qint64, 4>{1, 0, 3, 0}));
     // Next followed by Save Layout moves to template 3; printing then gives rptIDCardC with two
     // IDENTITY CARD texts on the first page.
     click("cmdNext");
@@ -368,9 +445,7 @@
     EXPECT_EQ(child<QLabel>("lblTemplate")->text(), "Selected Templete No: 3");
     screenshot("frmIDCard");
     click("cmdPrint");
-    auto* preview = qobject_cast<report::ReportPreview*>(s.lastOpened());
-    ASSERT_NE(preview, nullptr);
-    const auto guard = owned(preview);
+    const auto preview = takeOpened<report::ReportPreview>(s);
     EXPECT_EQ(preview->document().name, "rptIDCardC");
     EXPECT_EQ(preview->document().countText(0, "IDENTITY CARD"), 2);
 }
